When a mutex is held only for a moment, pthread_mutex_timedlock is much slower to take it than it needs to be. After one failed try it always sleeps for a millisecond, and the system timer can stretch that sleep further, even if the holder lets go a few microseconds later. Make a timed lock pick up a briefly held mutex promptly, while a long wait still costs almost no processor time. The error numbers and their order must stay as they are, and a caller that already holds the mutex itself should gain no extra busy work.

pthread_mutex_timedlock polls, because critical sections have no timed wait. Each turn of its loop calls pthread_mutex_trylock and returns unless the answer is EBUSY. It then checks for an error-checking mutex owned by the caller, checks the deadline, and calls Sleep(1). The first failed try is treated exactly like the thousandth, so the shortest possible wait after any contention is one Sleep(1). That is about a millisecond at best, and it can last a whole system timer tick, which is commonly several milliseconds longer.

Most mutexes are held for far less time than that. Suppose another thread holds a normal mutex and releases it 20 microseconds after the call, with the deadline 5 milliseconds away. Today the first try gives EBUSY, the thread sleeps, and the second try succeeds only after the sleep, although the mutex has been free for nearly all of it. With a coarse timer tick the sleep can even outlast the deadline. The call still returns 0 in that case, because the try comes before the deadline check, but it returns late.

I want the gap between tries to depend on how many have already failed. The first six gaps are processor pauses that double in number: 1, 2, 4, 8, 16 and 32, which is 63 in all. The next ten gaps each call SwitchToThread, so that a holder waiting for this processor gets a chance to run. From the seventeenth failure on, the gap is the same Sleep(1) as now. In the example above, the release falls among the pauses or yields, or very soon after them, so one of the quick tries will normally take the mutex without any sleep.

A real blocking wait would be neater on paper: the unlocking thread would signal a condition variable that timed waiters sleep on. I reject it for two reasons. The condition wait in cond.c gets the critical section itself through __brt_mutex_section, and probably releases it inside the system, where no signal of ours would be sent. Also, an unlocking thread would have to touch the record after letting go of the section, when another thread may already be destroying the mutex. Spaced polling needs neither a change to the record nor any work in unlock.

The caller that already owns the mutex needs care. For an error-checking mutex the answer is EDEADLK, and that check has to stay ahead of the deadline check. For a normal mutex the tries keep giving EBUSY, and since the owner is the very thread that waits, only the deadline can end the call. Spinning or yielding gains nothing there, so the loop asks owned_by_caller once per turn and goes straight to Sleep(1) when the answer is yes, just as it does today.

The order of the steps does not move. The argument check still comes first with EINVAL, then a try, then EDEADLK, then ETIMEDOUT, and only then a wait. A deadline that has already passed therefore still gets exactly one try and no pause at all. If the holder keeps the mutex for a whole second and the deadline is 5 milliseconds away, the result is ETIMEDOUT both now and afterwards. The only addition is sixteen cheap gaps before the first sleep. The counter is unsigned, so after an extremely long wait it would wrap to zero and merely repeat the short stage once.

On a machine with one processor the pauses cannot help, since the holder is not running meanwhile. They are few enough that I prefer not to ask the system for its processor count, and the yields that follow are what helps there. The two stage lengths are my judgement rather than measurements, so they get names near the top where they are easy to adjust. SwitchToThread is already declared in threads_win32.h, so no header has to change.

Tests should pin the results rather than the speed, because timing checks are fragile. A mutex held by another thread past the deadline gives ETIMEDOUT, one released before a generous deadline gives 0 and can then be unlocked by the caller, and an expired deadline on a held mutex gives ETIMEDOUT. Relocking by the owner should give EDEADLK for the error-checking kind and ETIMEDOUT for the normal kind. The last case matters most, as it would catch a quick path that enters the section recursively by mistake.

@@ -10,6 +10,13 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include "threads_win32.h"
+
+/* How pthread_mutex_timedlock spaces its tries at a mutex that another
+ * thread holds: processor pauses, doubling in number, follow the first
+ * TIMED_SPIN_ROUNDS failures; the next TIMED_YIELD_ROUNDS each give up
+ * the processor once; every later one sleeps a millisecond. */
+#define TIMED_SPIN_ROUNDS  6u
+#define TIMED_YIELD_ROUNDS 10u
 
 typedef struct {
     sdk_critical_section section;   /* first: the record is its section */
@@ -50,6 +57,20 @@
 static int owned_by_caller(const mutex_record *r) {
     return r->section.recursion_count > 0 &&
            (unsigned long)r->section.owning_thread == GetCurrentThreadId();
+}
+
+/* Waits between two tries at a mutex held by another thread; `failed`
+ * counts the failures before the latest one. Short at first, since most
+ * mutexes are soon released, then long enough to cost next to nothing. */
+static void wait_after_failure(unsigned failed) {
+    if (failed < TIMED_SPIN_ROUNDS) {
+        for (unsigned n = 1u << failed; n > 0; n--)
+            __asm__ __volatile__("pause" ::: "memory");
+    } else if (failed < TIMED_SPIN_ROUNDS + TIMED_YIELD_ROUNDS) {
+        SwitchToThread();
+    } else {
+        Sleep(1);
+    }
 }
 
 int pthread_mutexattr_init(pthread_mutexattr_t *a) {
@@ -98,17 +119,23 @@
     return TryEnterCriticalSection(&r->section) ? 0 : EBUSY;
 }
 
-/* Critical sections have no timed wait: try, then sleep a millisecond,
- * until the absolute CLOCK_REALTIME deadline passes. */
+/* Critical sections have no timed wait: try again and again, with waits
+ * that grow from a few pauses to a millisecond's sleep, until the
+ * absolute CLOCK_REALTIME deadline passes. A caller that holds a normal
+ * mutex itself can only time out, so it sleeps from the start. */
 int pthread_mutex_timedlock(pthread_mutex_t *m, const struct timespec *deadline) {
     if (!deadline || deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000L) return EINVAL;
-    for (;;) {
+    for (unsigned failed = 0;; failed++) {
         int e = pthread_mutex_trylock(m);
         if (e != EBUSY) return e;
         mutex_record *r = record_of(m);
-        if (r->kind == PTHREAD_MUTEX_ERRORCHECK && owned_by_caller(r)) return EDEADLK;
+        int own = owned_by_caller(r);
+        if (own && r->kind == PTHREAD_MUTEX_ERRORCHECK) return EDEADLK;
         if (__brt_ms_until(deadline) == 0) return ETIMEDOUT;
-        Sleep(1);
+        if (own)
+            Sleep(1);
+        else
+            wait_after_failure(failed);
     }
 }
 
